The tests for the demand letters (`TFormReporteIntimaciones`) print them only for owner 5001, so nothing checks a run over several balances. If every page were filled for the same owner, or a footer were taken from another row, these tests would still pass, and a wrong name on a demand letter is a serious mistake. Cover a run over the three owners of building 5: one letter per balance in view, each page's body and footer naming its own owner and no other, an old failure text cleared, and `Saldos` left on the row where it stood.

Both existing tests begin by filtering `Saldos` with `(Edificio = 5) and (Cuenta = 0) and (Propietari = 5001)`. That leaves owner 5001 as the only owner in view, so what they print is the letter of a single owner. The size of the text and the blank lines of the model can be checked that way, but the way the report moves from one balance to the next cannot.

The header of `TFormReporteIntimaciones` promises more than that. It says that there is one page per balance row in the view of `Saldos`, that the body and the footer of a page are filled for the same row, that the current row of `Saldos` is kept, and that `falla` is emptied when nothing goes wrong. With one owner in view, a report that filled every letter from the first row would look correct, and so would one that left `Saldos` on the last row, because the first and the last row are the same.

The fixture already has what a wider case needs. `CuentasDePrueba` provides building 5 with owners 5001 to 5003, named "Propietario 1" to "Propietario 3", each with a balance on account 0. Dropping the `Propietari` condition from the filter therefore gives a view of three rows, and no extra data has to be written.

Three tests would then choose a view of `Saldos`, and two of them already spell out the same pair of assertions. I put that step in the fixture as `verSaldos`, which takes an optional owner. With 5001 it builds exactly the filter text that the two tests use today, and with no argument it stops after `(Cuenta = 0)`. The existing tests keep their view and their checks on `setFilter` and `setFiltered`. The assertions now run inside a function, where a fatal failure would only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The second need is to read one page at a time. `TextoDelPdf` writes all the pages into one PDF and starts `pdftotext` with `{opcion, pdf, "-"}`, so what comes back is the text of the whole document. For three letters that text would contain all three names even if the pages had them in the wrong order, or if the footers were swapped between pages. The check has to know which page a name is on.

I could pass a vector holding a single page to `TextoDelPdf`, and its signature already allows that. However, the test would then export three separate documents, and the PDF that a user really gets, with all the letters in it, would not be read. Splitting the output at the form feeds between pages is another way, but it depends on a detail of the output format. `pdftotext` has `-f` and `-l` for the first and last page to convert, so I prefer an optional `hoja` argument that sets both.

With `hoja` at its default of 0 the argument list is the same as today: for `-layout` it is `-layout`, the PDF and `-`. With `hoja` 2 it becomes `-layout -f 2 -l 2`, then the PDF and `-`, and only the second letter is returned. Existing calls that pass two arguments compile unchanged and get the same text. The page options go before the file name, where the tool expects its options.

The new test puts `Saldos` on row 2 of 3 before asking for the letters. The middle row is the useful choice: a report that goes back to the first row, or one that stays where its walk ended, gives a `recNo()` other than 2. I first assert that `recordCount()` is 3, so that a change in the test data shows up there and is not mistaken for a fault in the report.

For each page I look for the body line and the footer text of all three owners, and require each to be present only when the owner is the page's own. On page 2, "Señor Propietario 2" and "Firma Propietario 2" must be found, while the same texts with 1 or 3 must be absent. If all pages were filled for the first owner, page 2 would fail on both the missing name and the foreign one. The body and the footer start with different words, so a footer filled from another row cannot hide behind a correct body.

This ties page 1 to owner 5001, page 2 to 5002 and page 3 to 5003. The test support shows `Saldos->findKey({5001, 0})`, and `findKey` compares the leading index fields, so the default order is by owner and then by account. Within account 0 of building 5 the rows therefore come in owner order. I take the placeholder `{PROPIETARIOS.NOMBRE}` for both texts, because the model of the blank-lines test already uses it in its body.

`falla` starts as a non-empty text, so that the emptiness check says something about `Paginas` and not only about a fresh `QString`. The page count is a fatal assertion, since reading page 3 of a shorter document would only add confusing failures. The failure messages carry the text of the page, which is enough to see whose letter was printed there. I leave the report itself alone: all of this follows from what its header promises.

@@ -25,10 +25,22 @@
 
 class ReporteIntimaciones : public CuentasDePrueba
 {
+protected:
+    // `Saldos` shows the balances of account 0 of building 5: every owner's, or only the one of
+    // `propietario` when given.
+    void verSaldos(int propietario = 0)
+    {
+        QString filtro = q("(Edificio = 5) and (Cuenta = 0)");
+        if (propietario > 0)
+            filtro += q(" and (Propietari = %1)").arg(propietario);
+        ASSERT_TRUE(dm.Saldos->setFilter(filtro));
+        ASSERT_TRUE(dm.Saldos->setFiltered(true));
+    }
 };
 
-// What pdftotext, run with `opcion`, reads from the PDF of `paginas`.
-QString TextoDelPdf(const std::vector<report::Page> &paginas, const QString &opcion)
+// What pdftotext, run with `opcion`, reads from the PDF of `paginas`: from its page `hoja`
+// (counted from 1) alone, or from the whole of it when `hoja` is 0.
+QString TextoDelPdf(const std::vector<report::Page> &paginas, const QString &opcion, int hoja = 0)
 {
     QTemporaryDir carpeta;
     const QString pdf = carpeta.filePath(q("cartas.pdf"));
@@ -37,7 +49,11 @@
         salida->addPage(pagina);
     EXPECT_TRUE(salida->finish());
     QProcess pdftotext;
-    pdftotext.start(q("pdftotext"), {opcion, pdf, q("-")});
+    QStringList argumentos{opcion};
+    if (hoja > 0)
+        argumentos << q("-f") << QString::number(hoja) << q("-l") << QString::number(hoja);
+    argumentos << pdf << q("-");
+    pdftotext.start(q("pdftotext"), argumentos);
     pdftotext.waitForFinished(60000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -63,8 +79,7 @@
 // printed letter, at the letter's size or written with none.
 TEST_F(ReporteIntimaciones, LaCartaConservaLosRenglonesEnBlancoDelModelo)
 {
-    ASSERT_TRUE(dm.Saldos->setFilter(q("(Edificio = 5) and (Cuenta = 0) and (Propietari = 5001)")));
-    ASSERT_TRUE(dm.Saldos->setFiltered(true));
+    ASSERT_NO_FATAL_FAILURE(verSaldos(5001));
     const QString modelo = q("Ramos Mejía, 5 de marzo de 2026\n\nSeñor {PROPIETARIOS.NOMBRE}\nAvenida de Mayo 1234\n\n"
                              "De nuestra consideración:");
     const QStringList esperado = {q("Ramos Mejía, 5 de marzo de 2026"), QString(), q("Señor Propietario 1"),
@@ -86,8 +101,7 @@
 // The letter prints its lines in the size they were written in: 12 points, not a tenth of it.
 TEST_F(ReporteIntimaciones, LaCartaSeImprimeEnElTamanoEnQueSeEscribio)
 {
-    ASSERT_TRUE(dm.Saldos->setFilter(q("(Edificio = 5) and (Cuenta = 0) and (Propietari = 5001)")));
-    ASSERT_TRUE(dm.Saldos->setFiltered(true));
+    ASSERT_NO_FATAL_FAILURE(verSaldos(5001));
     TFormReporteIntimaciones reporte;
     reporte.Titulo = q("Aviso");
     reporte.Nota = Rtf(q("Señor {PROPIETARIOS.NOMBRE}:\nle recordamos su deuda\nde {TOTAL}"), 12);
@@ -104,4 +118,33 @@
     }
 }
 
+// Each balance in view prints a letter on a page of its own, the body and the footer filled for
+// that balance's owner and no other; a failure told before is emptied, and the balances stay on
+// the row they stood on.
+TEST_F(ReporteIntimaciones, CadaSaldoImprimeLaCartaDeSuPropietario)
+{
+    ASSERT_NO_FATAL_FAILURE(verSaldos());
+    ASSERT_EQ(dm.Saldos->recordCount(), 3);
+    ASSERT_TRUE(dm.Saldos->setRecNo(2));
+    TFormReporteIntimaciones reporte;
+    reporte.Titulo = q("Aviso");
+    reporte.Nota = Rtf(q("Señor {PROPIETARIOS.NOMBRE}"), 12);
+    reporte.Pie = Rtf(q("Firma {PROPIETARIOS.NOMBRE}"), 12);
+    reporte.Vencimiento = QDate(2026, 3, 31);
+    QString falla = q("Una falla anterior");
+    const std::vector<report::Page> paginas = reporte.Paginas(dm, falla);
+    EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
+    EXPECT_EQ(dm.Saldos->recNo(), 2);
+    ASSERT_EQ(paginas.size(), 3u);
+    for (int hoja = 1; hoja <= 3; ++hoja) {
+        const QString texto = TextoDelPdf(paginas, q("-layout"), hoja);
+        for (int otro = 1; otro <= 3; ++otro) {
+            const QString cuerpo = q("Señor Propietario %1").arg(otro);
+            const QString pie = q("Firma Propietario %1").arg(otro);
+            EXPECT_EQ(texto.contains(cuerpo), otro == hoja) << hoja << ": " << texto.toStdString();
+            EXPECT_EQ(texto.contains(pie), otro == hoja) << hoja << ": " << texto.toStdString();
+        }
+    }
+}
+
 } // namespace
